Several tests in the theme suite can pass without proving what they describe. The deadly plates on a themed level are counted, but nobody reads the count. The hell stage test takes its starting theme and palette for granted. Some loops check layers, plates or pole segments that may not exist, and some expected values are already in place before the step under test runs. Please make these tests fail when the theme, break style, effect, plate materials or resting ball colour are not applied, so that a regression there is noticed. Game behaviour must stay as it is.

The clearest fault is in the test that follows a theme's materials onto the layers. It declares `plates` and `deadly`, increments both, and then only requires `plates` to be above zero. If level 2 builds without a single "Fail" plate, the comparison with `theme->m_DiePanzi` never runs and the test still passes. The comment next to `EXPECT_GT(plates, 0)` names this very danger, but the protection covers only the safe plates.

Requiring `deadly` to be above zero looks like the obvious repair, but I don't want it. Whether a "Fail" plate turns up on level 2 depends on the level table and on the patterns drawn from it, and nothing in the test fixes either. Such a requirement would make a material test depend on level design. `Base::ApplyThemeMaterials` is public and static and takes any layer, so I can give it a layer built by the test that always has one safe plate and one deadly plate.

This also lets me cover all the themes instead of one. For each index from 0 to 14 the test applies the theme, builds a layer whose plates start with `platformRef` and `badassRef`, and calls `ApplyThemeMaterials`. The rule for `Theme` is that an empty material means the theme does not set it. The expected material is therefore the theme's own where it has one, and the starting material otherwise. I write that rule out in the expectation and do not assume which themes have which plates.

That expectation has a trap of its own: if no theme had a deadly material, every deadly comparison would expect the starting one, and a function that did nothing for deadly plates would pass. So the test also counts how many themes set each material, and requires both counts to be above zero and below `kThemeCount`. Both branches of the rule are then known to have run. The upper bound relies on theme 0 having no plate materials, which the existing comment at `Play(14)` already states.

With deadly plates covered that way, the `deadly` counter in the level 2 test has no purpose, and I drop it. The comparison inside the loop stays, because it is still a useful check on a real tower whenever such plates appear. The pole loop below it has the same weakness, since an empty `poleSegments()` passes without comparing anything. I require at least one segment first. A level with a theme should have a pole, given that the test without a theme expects none.

The second half of that test loads level 14 and expects `badassRef` on the deadly plates, with only a comment to say that this is theme 0. I make the premise explicit: the chosen index is 0, its `m_DiePanzi` is null, and some layers were generated. If someone later gives theme 0 its own deadly material, the failure will then point at the premise and not at a confusing material mismatch.

The test for a theme object that has lost its `Theme` component has the same problem. Its comment says that the level still builds, but its remaining checks sit inside a loop over `Generated()`. If `GamePlay()` built nothing at all, the pole list would be empty as expected, the loop would not run, and the test would pass. Counting the safe plates and requiring more than zero turns the comment into a real check. I also pass a hand-built layer through `ApplyThemeMaterials` there, since with no theme it must leave both materials alone.

The hell stage test explains that level 6 alone would give theme 7 and palette 6, so that the final 5 and 0 show that the stage decided. Nothing checks that starting point, and the palette half of it depends on the colour in the packaged row for that level. I give the test a level table whose rows ask for colour 0, which falls back to the level mod 10. It then confirms 7 and 6 before switching `Base::GameMode`.

With the start confirmed, the later values mean more. The break style is 0 for theme 7 and 2 for theme 5, so it has to change when the stage's theme is applied. The palette number goes from 6 to 0, and I compare `platformRef` and `badassRef` with entry 0 of their lists as well. Under the present lines, a `ChangeThemes()` that updated the number but forgot to copy the colours would pass this test.

Break style 0 deserves its own test, because `LocalRoundHooks` starts `isGlass` at 0. On a freshly loaded scene, a switcher that never reported the style would look right for themes 6 to 9. The new test writes -1 into `isGlass` before each `change` call and then expects the documented style for each of the 15 indices. For theme 7, a missing call leaves -1 against an expected 0, whereas on a fresh scene it leaves 0 against 0.

The effect test relies on comments to say that themes 1 and 3 have an effect and theme 2 has none. It also stops once the old effect is hidden, so a switch that hid the old effect and started nothing would pass. I check `m_Effect` at each of the three steps. After theme 3, I check that the last child under the effect parent is a different object from the old one and is active. Taking the last child follows the way the test already finds the running effect, because a new instance goes to the end of its parent's children.

The resting ball colour has a subtler case. The third entry is a shift of -13 at level 2, and the fourth is a shift of -1 at level 0. Both wrap to index 9, as -11 becomes 9 and -1 becomes 9. Under the present lines, `mcRef` already holds the colour of `mcC[9]` when the fourth entry starts, so a `HuiseOff()` that did nothing for -1 would still pass. Resetting `mcRef` and `trailGlobal` to white before each call means that the expected colour has to be written anew. White is probably not a ball colour in the palette, and if one entry were white, the test would only be weaker for that entry and would not fail.

I considered swapping the order of those two entries, but that only moves the dependence to the other one, while a reset works for any order. I leave the `isGlowing` check alone, because setting the flag beforehand would assume that `HuiseOff()` writes it, and I would have to confirm that first. Changing these shared materials is safe within the loop, since the call under test overwrites both of them straight away.

The plates are made by one small static helper in the fixture, because two tests need the same thing: a tagged child object with a `MeshRenderer` and a starting material. It needs no mesh, as only the material pointer is compared. All existing comparisons stay in place, and only test code changes. What still has to be confirmed by running the suite is the assumption about the scene's theme data, mainly that at least one theme has its own deadly material.

@@ -40,6 +40,16 @@
       if (themes().m_Themes[i]->GetComponent<Theme>() == ChangeThemes::m_chooseTheme()) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Adds a plate to a layer built by the test, so that a check on plate materials doesn't depend
+  // on which patterns a level happens to draw.
+  static engine::MeshRenderer* AddPlate(engine::GameObject& layer, const std::string& tag,
+                                        const tower::MaterialPtr& material) {
+    engine::GameObject* plate = engine::GameObject::Create("plate", layer.transform());
+    plate->SetTag(tag);
+    auto* renderer = plate->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return renderer;
   }
 };
 
@@ -83,12 +93,25 @@
   // The stage's colour is 20, which wraps over 15 themes to 5. By level, 6 would give theme 7 and
   // palette 6, so the expected 5 and 0 show that the stage decided.
   SetTable("GradeSetHell", "stage,name,desc,manual,type,color,boost\n1,Stage,desc,1:0:0#1:0:0#1:0:0,0,20,0#0#0\n");
+  // Every row asks for colour 0, which is no palette choice, so level 6 gets palette 6 whatever
+  // the packaged table says.
+  SetTable("GradeSet", LevelTable("0,0,,1,1,0,0,0,0,0,0,0,0,0#0#0"));
   Home(6);
+  // The starting point has to differ from the stage's values, or the checks after the switch
+  // would prove nothing.
+  ASSERT_EQ(ChosenIndex(), 7);
+  ASSERT_EQ(colors().color, 6);
+  ASSERT_EQ(hooks().isGlass, 0);
   Base::GameMode = 1;
   // The mode is switched after Home, so the choice has to be run again by hand.
   colors().ChangeThemes();
   EXPECT_EQ(ChosenIndex(), 5);
   EXPECT_EQ(colors().color, 0);
+  EXPECT_EQ(hooks().isGlass, 2);
+  // The palette's colours must follow its number.
+  const tower::SceneMaterials& m = tower::Materials();
+  EXPECT_EQ(m.platformRef->color, m.platform[0]->color);
+  EXPECT_EQ(m.badassRef->color, m.BadassRefList[0]->color);
 }
 
 TEST_F(ThemeTest, ThemeIndexWrapsBothWays) {
@@ -101,21 +124,47 @@
   EXPECT_EQ(ChosenIndex(), 14);
 }
 
+TEST_F(ThemeTest, EveryThemeReportsItsBreakStyle) {
+  Home(0);
+  // 1 is glass, 2 the other kind, 0 none.
+  const int styles[ChangeThemes::kThemeCount] = {2, 1, 1, 1, 1, 2, 0, 0, 0, 0, 2, 2, 2, 2, 2};
+  for (int i = 0; i < ChangeThemes::kThemeCount; ++i) {
+    SCOPED_TRACE("theme " + std::to_string(i));
+    // The hooks start at 0, which is also the style of themes 6 to 9. A value that is no style
+    // shows whether the switcher wrote one.
+    hooks().isGlass = -1;
+    themes().change(0, i);
+    EXPECT_EQ(ChosenIndex(), i);
+    EXPECT_EQ(hooks().isGlass, styles[i]);
+  }
+}
+
 TEST_F(ThemeTest, AThemeEffectStaysUntilAnotherEffectReplacesIt) {
   Home(0);
   themes().change(0, 1);  // a theme with an effect
+  ASSERT_NE(ChangeThemes::m_chooseTheme(), nullptr);
+  ASSERT_FALSE(ChangeThemes::m_chooseTheme()->m_Effect.empty());
   engine::Transform* effects = themes().m_EffectParent->transform();
   const int before = effects->childCount();
   // Guards the next line, which takes the last child and would otherwise ask for index -1.
   ASSERT_GE(before, 1);
   engine::GameObject* running = effects->GetChild(before - 1)->gameObject();
   themes().change(0, 2);  // no effect of its own
+  ASSERT_NE(ChangeThemes::m_chooseTheme(), nullptr);
+  ASSERT_TRUE(ChangeThemes::m_chooseTheme()->m_Effect.empty());
   EXPECT_TRUE(running->activeSelf());
   EXPECT_EQ(effects->childCount(), before);
   themes().change(0, 3);  // its own effect: the old one is hidden
+  ASSERT_NE(ChangeThemes::m_chooseTheme(), nullptr);
+  ASSERT_FALSE(ChangeThemes::m_chooseTheme()->m_Effect.empty());
   // The old effect is switched off but must still exist, since it is read through the pointer
   // taken earlier.
   EXPECT_FALSE(running->activeSelf());
+  // Hiding the old effect is only half of the switch: the new one has to be running.
+  ASSERT_GE(effects->childCount(), 1);
+  engine::GameObject* newest = effects->GetChild(effects->childCount() - 1)->gameObject();
+  EXPECT_NE(newest, running);
+  EXPECT_TRUE(newest->activeSelf());
 }
 
 TEST_F(ThemeTest, ThemeWithoutItsComponentIsSkipped) {
@@ -133,13 +182,24 @@
   // the decorations are dressed as for the default theme.
   hooks().GamePlay();
   EXPECT_TRUE(base_->poleSegments().empty());
+  int plates = 0;
   for (engine::GameObject* layer : Generated()) {
     for (engine::GameObject* plate : ChildrenTagged(*layer, "Untagged")) {
       EXPECT_EQ(plate->GetComponent<engine::MeshRenderer>()->sharedMaterial(), tower::Materials().platformRef);
+      ++plates;
     }
     EXPECT_TRUE(ChildrenTagged(*layer, "chenshi").empty());
     EXPECT_TRUE(ChildrenTagged(*layer, "Fail_0").empty());
   }
+  // A tower that was never built would pass everything above.
+  EXPECT_GT(plates, 0);
+  // Without a theme both kinds of plate keep the material they have.
+  engine::GameObject* handmade = engine::GameObject::Create("layer");
+  const engine::MeshRenderer* safe = AddPlate(*handmade, "Untagged", tower::Materials().platformRef);
+  const engine::MeshRenderer* deadly = AddPlate(*handmade, "Fail", tower::Materials().badassRef);
+  Base::ApplyThemeMaterials(*handmade);
+  EXPECT_EQ(safe->sharedMaterial(), tower::Materials().platformRef);
+  EXPECT_EQ(deadly->sharedMaterial(), tower::Materials().badassRef);
 }
 
 TEST_F(ThemeTest, ThemePlateMaterialsGoOnEveryLayer) {
@@ -149,29 +209,62 @@
   // With a null plate material the layers would keep the palette's, so the comparisons below need
   // a theme that has its own.
   ASSERT_NE(theme->m_Panzi, nullptr);
-  int plates = 0, deadly = 0;
+  int plates = 0;
   for (engine::GameObject* layer : Generated()) {
     for (engine::GameObject* p : ChildrenTagged(*layer, "Untagged")) {
       EXPECT_EQ(p->GetComponent<engine::MeshRenderer>()->sharedMaterial(), theme->m_Panzi);
       ++plates;
     }
+    // The drawn patterns decide whether there are deadly plates here, so they are not counted.
+    // EveryThemeSetsOnlyThePlateMaterialsItHas checks them on a layer that always has one.
     for (engine::GameObject* p : ChildrenTagged(*layer, "Fail")) {
       EXPECT_EQ(p->GetComponent<engine::MeshRenderer>()->sharedMaterial(), theme->m_DiePanzi);
-      ++deadly;
     }
   }
   // Without this check the test would pass even if the loops had found no plates at all.
   EXPECT_GT(plates, 0);
+  // The same goes for the pole.
+  EXPECT_FALSE(base_->poleSegments().empty());
   for (const auto& segment : base_->poleSegments()) {
     EXPECT_EQ(segment->GetComponent<engine::MeshRenderer>()->sharedMaterial(), theme->m_ClinderMat);
   }
   // A theme without plate materials leaves the palette's.
   Play(14);  // theme 0
+  ASSERT_EQ(ChosenIndex(), 0);
+  ASSERT_EQ(ChangeThemes::m_chooseTheme()->m_DiePanzi, nullptr);
+  EXPECT_FALSE(Generated().empty());
   for (engine::GameObject* layer : Generated()) {
     for (engine::GameObject* p : ChildrenTagged(*layer, "Fail")) {
       EXPECT_EQ(p->GetComponent<engine::MeshRenderer>()->sharedMaterial(), tower::Materials().badassRef);
     }
   }
+}
+
+TEST_F(ThemeTest, EveryThemeSetsOnlyThePlateMaterialsItHas) {
+  Home(0);
+  const tower::SceneMaterials& m = tower::Materials();
+  int ownSafe = 0, ownDeadly = 0;
+  for (int i = 0; i < ChangeThemes::kThemeCount; ++i) {
+    SCOPED_TRACE("theme " + std::to_string(i));
+    themes().change(0, i);
+    const Theme* theme = ChangeThemes::m_chooseTheme();
+    ASSERT_NE(theme, nullptr);
+    // A new layer for each theme, so that no material is left over from the previous one.
+    engine::GameObject* layer = engine::GameObject::Create("layer");
+    const engine::MeshRenderer* safe = AddPlate(*layer, "Untagged", m.platformRef);
+    const engine::MeshRenderer* deadly = AddPlate(*layer, "Fail", m.badassRef);
+    Base::ApplyThemeMaterials(*layer);
+    // An empty material means that the theme does not set it, so the plate keeps its own.
+    EXPECT_EQ(safe->sharedMaterial(), theme->m_Panzi ? theme->m_Panzi : m.platformRef);
+    EXPECT_EQ(deadly->sharedMaterial(), theme->m_DiePanzi ? theme->m_DiePanzi : m.badassRef);
+    if (theme->m_Panzi) ++ownSafe;
+    if (theme->m_DiePanzi) ++ownDeadly;
+  }
+  // Both outcomes must have occurred for both kinds of plate.
+  EXPECT_GT(ownSafe, 0);
+  EXPECT_LT(ownSafe, ChangeThemes::kThemeCount);
+  EXPECT_GT(ownDeadly, 0);
+  EXPECT_LT(ownDeadly, ChangeThemes::kThemeCount);
 }
 
 TEST_F(ThemeTest, RestingBallColourIsNeverANegativeIndex) {
@@ -183,6 +276,10 @@
   // The index is shift + level wrapped into 0 to 9. For example, 3 + 8 = 11 gives 1, and -13 + 2 =
   // -11 gives 9, where a plain remainder would be -1.
   for (const auto& c : cases) {
+    // The last two cases share index 9, so without a reset the last one would find its colour
+    // already in place.
+    m.mcRef->color = engine::Color::white();
+    m.trailGlobal->color = engine::Color::white();
     colors().shift = c.shift;
     Base::currentLevel = c.level;
     colors().HuiseOff();
